The function `Check` in the print template test does several jobs in one nested loop body. It puts sample values in place of the bracketed expressions of a text, counts the lines that text takes in its box, and compares widths and heights with the box. The bookkeeping of the first two jobs hides the rules the test exists for, so a reader has to work through string offsets to learn what counts as an overflow. Please separate these jobs so that `Check` reads as the list of its rules. The overflows found, their order and their wording must stay as they are.

`Check` walks every band and every object of a template, skips whatever is not a text, and computes `room`, the box width without the inset on either side. From there the same loop body builds the printed text: it runs a regular expression over `o.text`, copies the literal stretches between matches, puts the result of `Sample` in place of each expression and remembers the non-empty samples in `values`. Only after that does it define `note` and begin to measure. Further down it breaks the text into lines and counts backwards past the trailing empty ones before it compares a height.

None of this is wrong, but the levels are mixed. The variable `at` is an offset into `o.text` and matters only while the text is being put together, yet it stays in scope for the rest of the body, next to `room` and `where`. The same goes for `lines`, which is needed only to arrive at `used`. The regular expression `expr` stands at the top of the function, several lines away from the one loop that uses it. Someone who wants to add a rule about boxes has to read past all of that first.

I want two small functions in front of `Check`. The first, `FillIn`, takes a text object and returns both the filled text and the samples that went into it. It has to return both, because the samples are collected apart from the text and could not be told from the literal words once the text is assembled. A small struct, `Filled`, carries the pair, and `Check` unpacks it into the names `text` and `values`, so the measuring code after it needs no change. The regular expression moves into `FillIn` as a function-local static, so it is still compiled once.

The second, `UsedLines`, takes the font, the text, the available width and the wrapping flag, and returns how many lines the text takes up to its last non-empty one. I considered having it return the finished height instead. That would need an answer for a text that shows nothing, and a height of zero is not quite the same as skipping the object: compared with a box of negative height it would count as an overflow. Returning the count leaves the existing `used == 0` test in `Check`, and the height formula with its vertical alignment case stays beside the comparison it serves.

Take an object whose text is `Год: [IndsTable.YEAR]`, for which `Sample` gives `2024`. Today the loop finds the match at byte 8, because each of the three Cyrillic letters takes two bytes. It copies `Год: `, appends `2024`, sets `at` to 24 and then appends the empty remainder. The result is the text `Год: 2024` with one entry in `values`. `FillIn` performs the same steps in the same order and returns the same text and the same single entry. If `Sample` returns an empty string, the expression still disappears from the text and adds nothing to `values`, as now.

For the line count, suppose `BreakLines` returns three lines, `Итого` and two empty ones. The present loop starts `used` at 3 and stops at 1; `UsedLines` does the same and returns 1. An empty text is one empty line according to the contract of `BreakLines`, so the count falls to 0 and the object is skipped both before and after. An empty line between two filled ones still counts, since the loop stops at the last line that holds something. A box narrower than its two insets makes `room` negative, so the `std::max(0.0, room)` guard has to move along with the call to `BreakLines`.

The order of the steps matters as well. The stretch test must stay ahead of the line count, because a box that grows downwards has no height to overflow. The width notes are still pushed before the height note, so one object that fails in both ways yields its entries in the same sequence. The `where` string is built from the template name and `sourceLine`, and neither takes part in this change.

No new check is needed for a change that keeps behaviour. What a test should pin down is the exact list of overflows, in order, for a template that mixes samples, literal words, wrapped titles and stretching boxes, since a slip in either function would show there as a missing, extra or differently worded entry. Both functions use only what the file already includes, so no new include is needed.

@@ -93,27 +93,47 @@
   return out;
 }
 
+// The text of an object as it prints with the widest values, and the samples that stand
+// in it for its expressions (an expression of no known kind leaves none).
+struct Filled {
+  std::string text;
+  std::vector<std::string> values;
+};
+
+Filled FillIn(const report::TemplateObject& o) {
+  static const std::regex expr(R"(\[([^\]]*)\])");
+  Filled out;
+  std::size_t at = 0;
+  for (auto it = std::sregex_iterator(o.text.begin(), o.text.end(), expr); it != std::sregex_iterator(); ++it) {
+    out.text += o.text.substr(at, it->position() - at);
+    const std::string v = Sample((*it)[1], o.format);
+    out.text += v;
+    if (!v.empty()) out.values.push_back(v);
+    at = it->position() + it->length();
+  }
+  out.text += o.text.substr(at);
+  return out;
+}
+
+// The lines a text takes in a box with `room` mm for it, up to the last one that is not
+// empty.
+std::size_t UsedLines(const report::FontSpec& font, const std::string& text, double room, bool wraps) {
+  const std::vector<std::string> lines = report::BreakLines(font, text, std::max(0.0, room), wraps);
+  std::size_t used = lines.size();
+  while (used > 0 && lines[used - 1].empty()) --used;
+  return used;
+}
+
 // Every piece of a text object that would not show whole: a line wider than the box, a
 // word a wrapping box would have to cut, lines lower than the box is high (a box that does
 // not stretch cuts them off at its bottom, as a paper form cut its text at the ruling).
 std::vector<Overflow> Check(const report::Template& t) {
   std::vector<Overflow> out;
-  static const std::regex expr(R"(\[([^\]]*)\])");
   for (const auto& band : t.bands)
     for (const auto& o : band.objects) {
       if (o.kind != report::TemplateObject::Kind::Text) continue;
       const double room = o.w - 2 * kInset;
-      std::string text;
-      std::vector<std::string> values;
-      std::size_t at = 0;
-      for (auto it = std::sregex_iterator(o.text.begin(), o.text.end(), expr); it != std::sregex_iterator(); ++it) {
-        text += o.text.substr(at, it->position() - at);
-        const std::string v = Sample((*it)[1], o.format);
-        text += v;
-        if (!v.empty()) values.push_back(v);
-        at = it->position() + it->length();
-      }
-      text += o.text.substr(at);
+      const auto [text, values] = FillIn(o);
       const std::string where = t.name + ":" + std::to_string(o.sourceLine);
       auto note = [&](const std::string& s) {
         const double need = report::TextWidthMm(o.font, s);
@@ -127,9 +147,7 @@
         for (const auto& line : report::BreakLines(o.font, text, 1e9, false)) note(line);
       }
       if (o.stretch) continue;
-      const std::vector<std::string> lines = report::BreakLines(o.font, text, std::max(0.0, room), wraps);
-      std::size_t used = lines.size();
-      while (used > 0 && lines[used - 1].empty()) --used;
+      const std::size_t used = UsedLines(o.font, text, room, wraps);
       if (used == 0) continue;
       const double high = static_cast<double>(used) * report::LineHeightMm(o.font) +
                           (o.valign == report::VAlign::Center ? 0.0 : kInsetY);
